Removing an account set's PostgreSQL database only works on servers of version 13 or later. An older server rejects the drop statement as a syntax error, so when creating a set fails partway, the new database stays behind and blocks another attempt under the same name. Please make the removal work on those older servers too. Sessions still open on the database should be ended there as well, so that they do not block the drop. Servers from version 13 on should keep the drop they get today, and a missing database should still count as removed.

On PostgreSQL, dropDatabase sends a single fixed statement: DROP DATABASE IF EXISTS, the quoted name, then WITH (FORCE). The FORCE option exists only since PostgreSQL 13. An older server does not ignore it. The parser rejects the whole statement, so the database survives even when nobody is connected to it, and dropDatabase returns false with the server's syntax error.

This matters because of when the function runs. The comment at the top of the file promises that any failure after a database has been made goes through dropDatabase, so that no half-built set remains, and the header calls the function the rollback of a failed creation. On an older server that promise cannot be kept. A failed creation is also more likely there: the schema uses CITEXT, whose extension probably has to be created by the schema's prelude, and before version 13 that needs a superuser. An ordinary login would then fail just after its database was made, which is when the rollback is needed.

The simplest remedy would be to leave out WITH (FORCE) everywhere, but then any session still open on the database would make the server refuse the drop, which is what the option is there to prevent. Another would be to try the forced drop first and fall back when it fails. I prefer not to, because a failed drop can have other causes, such as a missing privilege, and I would have to tell them apart by their error text. An expected failure would probably also end up in the error log, since TdmPublic keeps one line per failed statement. Asking the server for its version is unambiguous, so I read server_version_num on the connection that is already open and choose the statement from that.

The setting is a plain number: 12.4 reports 120004 and 13.0 reports 130000, so the test is whether the number is at least 130000. For a database named book_01 on 12.4, the present code sends DROP DATABASE IF EXISTS "book_01" WITH (FORCE) and gets a syntax error. With the change, the sessions on book_01 are ended first, and then DROP DATABASE IF EXISTS "book_01" is sent without the option. On 13.0 or 16.2, which reports 160002, the drop statement is exactly the one sent today.

To end the sessions I call pg_terminate_backend for the rows of pg_stat_activity whose datname is the set's database. Wrapping the call in COUNT gives one row whether there are many sessions or none. The query leaves out its own backend through pg_backend_pid(). It also leaves out rows without a usesysid, which are server processes such as autovacuum workers. An ordinary login may not terminate those, and the attempt would raise an error, while DROP DATABASE deals with autovacuum workers itself. The signal is asynchronous, but DROP DATABASE waits a few seconds for other sessions to leave before it gives up, so I add no waiting loop.

If the login may not end somebody else's session, the function stops and returns the server's reason. A forced drop on a newer server is refused for the same lack of rights, so both branches behave alike. A client that reconnects between the two statements can still block the drop on an older server. That is a short window, and the failure is reported rather than hidden. A missing database has no sessions to end, and IF EXISTS stays in both forms, so it still counts as removed.

Callers see the same signature and the same meaning of the result. The one difference on newer servers is an extra small query before the drop, and if that query fails, the function returns false with its error text. The SQLite branch returns before any of this. The comment on the drop has to change, since FORCE is no longer always sent, and the file comment should say why the version is asked.

A test needs a server older than 13 to exercise the new branch. It should make a database, keep a second connection open on it, call dropDatabase, and check that the call returns true and that databaseExists then reports false. A second call on the same name should return true as well. The same test on version 13 or later pins down the forced drop. The account-set tests already call dropDatabase by name, so that path gets some use on whatever server they run against.

@@ -5,7 +5,8 @@
  * PostgreSQL sets are databases reached through the server's own connection. create runs the steps
  * in order. Once it has made a database, any later failure goes through dropDatabase, so no
  * half-built set remains. Each helper opens its own uniquely named DbConnection, which closes when
- * it goes out of scope.
+ * it goes out of scope. Removing a PostgreSQL database asks the server's version first, because
+ * only version 13 and later can end the other sessions within the drop itself.
  */
 #include "core/accounts/BookCreate.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The first PostgreSQL version whose DROP DATABASE takes WITH (FORCE), in the form of the
+// server_version_num setting.
+constexpr int ForceDropVersion = 130000;
+
 // Gives each call a fresh name, which keeps connections open at the same time apart; an example is
 // "book_probe_" followed by 32 hex digits.
 QString connectionName(const QString& base) {
@@ -70,6 +75,35 @@
         return false;
     }
     *exists = query.integer(0) > 0;
+    return true;
+}
+
+// Reads the version of the open server as one number: 12.4 gives 120004.
+bool readServerVersion(DbConnection& server, int* version, QString* error) {
+    DataQuery query(server);
+    if (!TdmPublic::ExecQuery(
+            query, QStringLiteral("SELECT CAST(current_setting('server_version_num') AS INTEGER)"),
+            {}, 1)) {
+        setError(error, query.lastErrorText());
+        return false;
+    }
+    *version = query.integer(0);
+    return true;
+}
+
+// Ends the other sessions on the database. Server processes such as autovacuum workers have no
+// usesysid and are left out: a plain login may not end them, and DROP DATABASE does so itself.
+bool endOtherSessions(DbConnection& server, const QString& database, QString* error) {
+    DataQuery query(server);
+    if (!TdmPublic::ExecQuery(
+            query,
+            QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                           "WHERE datname = ? AND pid <> pg_backend_pid() "
+                           "AND usesysid IS NOT NULL"),
+            {database}, 1)) {
+        setError(error, query.lastErrorText());
+        return false;
+    }
     return true;
 }
 
@@ -212,13 +246,19 @@
         return false;
     }
     DataQuery query(server);
-    // IF EXISTS lets an already missing database count as removed; WITH (FORCE) ends other
-    // sessions on it so the drop is not refused.
-    if (TdmPublic::ExecQuery(query,
-                             QStringLiteral("DROP DATABASE IF EXISTS ") +
-                                 quotedIdentifier(params.database) +
-                                 QStringLiteral(" WITH (FORCE)"),
-                             {}, 0))
+    int version = 0;
+    if (!readServerVersion(server, &version, error))
+        return false;
+    // IF EXISTS lets an already missing database count as removed. WITH (FORCE) ends other
+    // sessions on it so the drop is not refused; an older server rejects that option, so there
+    // the sessions are ended by a statement of their own first.
+    QString statement =
+        QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(params.database);
+    if (version >= ForceDropVersion)
+        statement += QStringLiteral(" WITH (FORCE)");
+    else if (!endOtherSessions(server, params.database, error))
+        return false;
+    if (TdmPublic::ExecQuery(query, statement, {}, 0))
         return true;
     setError(error, query.lastErrorText());
     return false;
